When a form binds an input control to the wrong record field, the exception text calls most field kinds just "other". For a missing field, it does not say how many fields the record has. It should name the actual kind and give that count, so a wrong index can be corrected from the message alone.

KindName gives a proper name to three kinds, lkText, lkBoolean and lkSmallInt, and returns "other" for the rest. The exception text uses it for the kind that was found as well as the kind that is needed. The needed kind probably always has a name, because the bound controls work on text, Boolean and 16-bit fields. The found kind is whatever sits at the wrong index, and number fields of other widths are likely there. The message is then vague about the very fact that would show which field was hit. The missing case has a similar gap: it repeats the index but gives nothing to compare it with.

Suppose a tedit_typ is bound to index 2 of a record 'Layer', and that field is an lkDouble. Today the text reads "tedit_typ: field 2 of record 'Layer' is other, a text field is needed"; with the change it says "is 64-bit float" in the same place. If the index is 9 and the record has 5 fields, the text today ends with "is missing, a text field is needed". It then continues with " (the record has 5 fields, counted from 0)", which makes clear that 4 is the last usable index.

I name the remaining TLSOKind values in KindName rather than printing the enumerator's number, because a number would send the reader to the header. The default branch stays for a value outside the enumeration. The count comes from FieldCount() and goes at the end of the message, so the existing wording of the missing case stays intact as a prefix. I leave the count out when the field exists, since the index is then inside the list and the kind is the useful information.

The exception type stays std::invalid_argument, and a successful binding still sets m_record and m_index as before. A test should bind a text control to an lkDouble field and look for "64-bit float" in the message. It should also bind to an index equal to the field count and look for that count. I still have to check whether an existing test compares the complete message text.

@@ -31,6 +31,20 @@
         return "Boolean";
     case lkSmallInt:
         return "16-bit integer";
+    case lkLongInt:
+        return "32-bit integer";
+    case lkReal48:
+        return "six-byte real";
+    case lkExtended:
+        return "80-bit extended";
+    case lkSingle:
+        return "32-bit float";
+    case lkDouble:
+        return "64-bit float";
+    case lkPointer:
+        return "pointer-size value";
+    case lkDateTime:
+        return "date and time";
     default:
         return "other";
     }
@@ -90,7 +104,10 @@
         throw std::invalid_argument(std::string(control) + ": field " + std::to_string(index) + " of record '"
             + record->Name().toStdString() + "' is "
             + (field == nullptr ? "missing" : KindName(field->Kind())) + ", a " + KindName(kind)
-            + " field is needed");
+            + " field is needed"
+            + (field == nullptr
+                    ? " (the record has " + std::to_string(record->FieldCount()) + " fields, counted from 0)"
+                    : ""));
     m_record = record;
     m_index = index;
 }
